The keyboard focus tests only ever walk a window with Tab. Shift+Tab is never pressed, so a control that is skipped, repeated or left unmarked on the way back would go unnoticed, although people who work by keyboard go backwards as often as they go forwards. The order tests for the window's pages and for the new-stack and welcome sheets should also require Shift+Tab to pass the same stops in reverse. The All Ports focus mark test should also require every control reached backwards to show its mark. Every existing check must stay.

The walk in these tests has one direction. tabStops presses Qt::Key_Tab up to 60 times, collects each widget that gets the focus, and stops when a widget comes round again or the focus leaves the window. Everything said about order rests on that list, so everything said about order is about Tab alone. A wrong step on Shift+Tab cannot fail any comparison made from it.

That gap matters because the backward direction is a case of its own in the program. MainWindow overrides focusNextPrevChild(bool next), and its comment promises that Tab runs as the window reads: toolbar, sidebar, page, banner. The next argument is what separates the two directions, so an override can be right for true and wrong for false. Only pressing the backward key exercises the second case.

The mark check has the same limit and adds a second problem. expectEveryTabStopShowsWhereTheKeysAre does not use tabStops. It repeats the loop with the same limit of 60, the same window test and its own search for a widget already seen, because it has to take a picture while each control still has the focus. If I only taught tabStops to go backwards, the mark check would still go forwards, or I would have to write the new branch twice.

So I want the round itself in one place. A helper, goRound, takes the window, a direction and a callback. It presses the key, applies the two stopping conditions in their present order, remembers the control and then calls the callback. tabStops passes a callback that stores the pointer, and the mark check passes one that stores the pointer with a grabbed image. The picture is still taken immediately after the key that brought the focus there, which is the property the old loop existed for.

For the direction I prefer a small enum, TabWay, to a bool, because a bare true or false at a call says nothing about which key is meant. tabStops defaults to onward, so a call that passes only the window keeps its meaning. The mark check takes the direction without a default, since its test now names both directions side by side.

Which key to send deserves some care. Qt normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, and its widgets treat that as a request for the previous control. I therefore send Key_Backtab with Qt::ShiftModifier, which is what a handler in the program would meet from a real keyboard. Calling focusNextPrevChild directly is no alternative: it is protected, and it would bypass any widget that handles the key before the focus moves.

On the pages the expected backward list follows from the forward one. The test already rotates the reading order so that it starts just after the search field and ends with the field. Suppose the order is field, a, b, c. The rotated list is a, b, c, field, and that is what Tab must give today. Going back from the field must give c, b, a, field. Reversing all of the list except its last element produces exactly that, and the ASSERT_NE on the field already guarantees that the list has at least one element.

The starting point has to be restored between the two rounds. A round ends on the key press that reaches a control for the second time, so after a, b, c, field the focus is on a, not on the field. Without a reset the backward walk would begin at a and give field, c, b, a, which is a rotation of the right answer and would fail against the expected list. I set the focus on the search field again, this time with Qt::BacktabFocusReason, before walking back.

The sheets need no such reset, because there the same property works in my favour. With three stops and the focus on s1, the onward round is s2, s3, s1, and the next press leaves the focus on s2. From s2, Shift+Tab gives s1, s3, s2, which is the onward list reversed in full. So expectTabRunsDown can keep its onward list, run its position checks as it does now, and then compare the backward round with the reversed list. The ordering checks on positions are untouched, and the backward round comes after them, so any scrolling it causes cannot affect the rectangles they read.

I considered applying the position rules to the backward walk as well, with above and left in place of below and right. That would be weaker and longer. Those rules tolerate one wrap and allow a stop inside another, so a skipped control could still satisfy them. Requiring the exact reverse of a list whose positions have just been checked is stricter, and it needs no second set of geometry.

The mark test needs one extra step. The check calls clearFocus on the focused control before it compares pictures, so after the onward round no control has the keys, and press has nothing to send a key to. I give the search field the focus again before asking for the backward round. The backward call has its own label, "All Ports, going back", so that a failure says which direction lost the mark. A control that draws its ring only for Qt::TabFocusReason would pass the first call and fail the second, which is the difference worth catching.

For failures in order I want the same readable output that the pages already have. Their test compares described names first and the pointers second, so a mismatch prints the controls by name, while two controls with equal names still cannot be confused. The sheet check now needs the same pair of comparisons, and it stands earlier than described does, so described moves up beside the round helpers with its body unchanged. The comment over the page test also has to mention the way back, since it now describes both directions.

The standard algorithms are already used here, and std::reverse joins them, so I include the algorithm header directly rather than rely on some other header bringing it in. Nothing in the program has to change for this, and the helpers stay local to the tests.

One assumption is left that these lines cannot prove: that the program's own backward handling mirrors its forward handling on every page. The signature of the override and Qt's default focus chain both suggest that it does, and the tests should be run on the supported Qt versions to confirm it. If a page did differ, the failure would point at a real fault for keyboard users, because retracing one's steps with Shift+Tab is what they expect.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,32 +70,47 @@
     return name;
 }
 
-// The controls Tab reaches in the window, in order, once round from where the focus is.
-std::vector<QWidget*> tabStops(QWidget& window) {
-    std::vector<QWidget*> stops;
+std::vector<std::string> described(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (QWidget* widget : widgets)
+        names.push_back(describe(widget));
+    return names;
+}
+
+// The way the keys go round a window: onward with Tab, back with Shift+Tab.
+enum class TabWay { onward, back };
+
+// Goes once round the window from where the focus is and hands `visit` each control while it has
+// the focus. The round ends on the press that reaches a control again, which then has the focus,
+// or on the one that leaves the window.
+void goRound(QWidget& window, TabWay way, const std::function<void(QWidget*)>& visit) {
+    std::vector<QWidget*> visited;
     for (int i = 0; i < 60; ++i) {
-        press(Qt::Key_Tab);
+        if (way == TabWay::onward)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier); // as Qt reports Shift+Tab
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != &window) break;
-        if (std::find(stops.begin(), stops.end(), focus) != stops.end()) break;
-        stops.push_back(focus);
-    }
+        if (std::find(visited.begin(), visited.end(), focus) != visited.end()) break;
+        visited.push_back(focus);
+        visit(focus);
+    }
+}
+
+// The controls the keys reach in the window going this way, in order, once round from where the
+// focus is.
+std::vector<QWidget*> tabStops(QWidget& window, TabWay way = TabWay::onward) {
+    std::vector<QWidget*> stops;
+    goRound(window, way, [&stops](QWidget* stop) { stops.push_back(stop); });
     return stops;
 }
 
-// Each control Tab reaches in the window looks different while it has the focus than once the
-// focus has moved on: it shows where the keys are.
-void expectEveryTabStopShowsWhereTheKeysAre(QWidget& window, const std::string& what) {
+// Each control the keys reach in the window going this way looks different while it has the focus
+// than once the focus has moved on: it shows where the keys are. Leaves no control with the focus.
+void expectEveryTabStopShowsWhereTheKeysAre(QWidget& window, TabWay way, const std::string& what) {
     std::vector<std::pair<QWidget*, QImage>> focused;
-    for (int i = 0; i < 60; ++i) {
-        press(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus->window() != &window) break;
-        const bool seen = std::any_of(focused.begin(), focused.end(),
-                                      [focus](const auto& stop) { return stop.first == focus; });
-        if (seen) break;
-        focused.emplace_back(focus, focus->grab().toImage());
-    }
+    goRound(window, way, [&focused](QWidget* stop) { focused.emplace_back(stop, stop->grab().toImage()); });
     ASSERT_FALSE(focused.empty()) << what;
     QApplication::focusWidget()->clearFocus();
     for (const auto& [control, picture] : focused)
@@ -107,7 +123,9 @@
     ASSERT_TRUE(w.active);
     w.model->selectedPort = std::optional(RowId(10, 3000)); // the inspector shows its buttons
     QApplication::processEvents();
-    expectEveryTabStopShowsWhereTheKeysAre(*w.window, "All Ports");
+    expectEveryTabStopShowsWhereTheKeysAre(*w.window, TabWay::onward, "All Ports");
+    w.window->searchField()->setFocus(Qt::OtherFocusReason); // the first round left no control focused
+    expectEveryTabStopShowsWhereTheKeysAre(*w.window, TabWay::back, "All Ports, going back");
 }
 
 // Where a control stands in the window, as if no column of it were scrolled.
@@ -122,12 +140,14 @@
 }
 
 // Tab runs down a sheet as it reads, once round from where the focus is: every stop lies below the
-// one before, or in a column to its right, until Tab comes back round to the top.
+// one before, or in a column to its right, until Tab comes back round to the top. Shift+Tab then
+// goes back through the same stops.
 void expectTabRunsDown(QWidget& sheet, const std::string& what) {
     QWidget* first = QApplication::focusWidget();
     ASSERT_TRUE(first) << what;
+    std::vector<QWidget*> onward = tabStops(sheet);
     std::vector<QWidget*> stops = {first};
-    for (QWidget* stop : tabStops(sheet))
+    for (QWidget* stop : onward)
         if (stop != first) stops.push_back(stop);
     const auto place = [&](QWidget* widget) { return placeIn(sheet, widget); };
     int wraps = 0;
@@ -142,6 +162,11 @@
             << describe(stops[i - 1]) << " at " << before.x() << "," << before.y() << " " << before.width()
             << "x" << before.height();
     }
+    // The round left the focus on its first stop: from there the way back is the round reversed.
+    std::reverse(onward.begin(), onward.end());
+    const std::vector<QWidget*> back = tabStops(sheet, TabWay::back);
+    EXPECT_EQ(described(back), described(onward)) << what << ", going back";
+    EXPECT_EQ(back, onward) << what << ", going back";
 }
 
 TEST(FocusMarks, TabRunsDownEverySheetAsItReads) {
@@ -196,16 +221,9 @@
     return order;
 }
 
-std::vector<std::string> described(const std::vector<QWidget*>& widgets) {
-    std::vector<std::string> names;
-    for (QWidget* widget : widgets)
-        names.push_back(describe(widget));
-    return names;
-}
-
 // On every page, reached from another, with a row selected once the page shows (so its inspector
 // and the row's buttons are made afterwards), Tab runs as the window reads, round from the search
-// field and back to it, every stop in its place.
+// field and back to it, every stop in its place; Shift+Tab makes the same round the other way.
 TEST(FocusMarks, TabRunsAsTheWindowReadsOnEveryPage) {
     OpenWindow w(SidebarItem::activity());
     ASSERT_TRUE(w.active);
@@ -223,6 +241,12 @@
         const std::vector<QWidget*> seen = tabStops(*w.window);
         EXPECT_EQ(described(seen), described(expected)) << item.title();
         EXPECT_EQ(seen, expected) << item.title();
+
+        w.window->searchField()->setFocus(Qt::BacktabFocusReason); // the round ended one stop past it
+        std::reverse(expected.begin(), expected.end() - 1);        // the field still comes last
+        const std::vector<QWidget*> back = tabStops(*w.window, TabWay::back);
+        EXPECT_EQ(described(back), described(expected)) << item.title() << ", going back";
+        EXPECT_EQ(back, expected) << item.title() << ", going back";
     }
 }
 
